The read-only boxes of the stocktake posting dialog all start out right-aligned, and the constructor then has to turn the number and date boxes back to the left. Each box should get its proper alignment once, when it is created, with the dialog looking exactly as before.

readOnlyBox gives every box it builds Qt::AlignRight, because that suits the four sums. The constructor uses it for six boxes and immediately calls setAlignment(Qt::AlignLeft) on m_number and m_date. The helper therefore makes a choice that is wrong for two of its six uses, and it needs a comment pointing at the constructor to explain the correction. Anyone who creates another text box with it has to know that a second call is required, and forgetting that call gives a right-aligned box without any warning.

The cause is that the alignment really depends on the box, while the helper treats it as fixed. I make it a parameter of readOnlyBox, so each creation line states it next to the object name. A default argument of Qt::AlignRight would shorten the four sum lines, but it would keep the same hidden assumption, so I prefer to have it spelled out. Removing the alignment from the helper and setting it in the constructor would be worse, since the four sums would then each need their own call.

The visible result does not change. For "zvcode", the present lines set Qt::AlignRight and then Qt::AlignLeft, so the box ends up left-aligned; the new lines set only Qt::AlignLeft. For "zmje", both versions set Qt::AlignRight once. The object names, the read-only flag, the parent and the order in which the boxes are created also stay the same, so code that finds a box by its name is unaffected, and so is any tab order that follows from creation order.

The helper sits in an unnamed namespace, so its changed signature cannot affect another file. Its comment does have to change, because the constructor no longer sets anything back. A test could construct the dialog, look up the six boxes by object name and check that alignment() is Qt::AlignLeft for zvcode and zvdate and Qt::AlignRight for zms, zmje, pds and pdje. Such a test should hold both before and after the change.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Right alignment suits the four sums; the constructor sets the number and date boxes back to the
-// left.
-QLineEdit *readOnlyBox(const QString &name, QWidget *parent)
+// The caller names the alignment: left for the number and the date, right for the four sums.
+QLineEdit *readOnlyBox(const QString &name, Qt::Alignment alignment, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    box->setAlignment(Qt::AlignRight);
+    box->setAlignment(alignment);
     return box;
 }
 
@@ -48,14 +47,12 @@
 {
     setObjectName(QStringLiteral("TForm_kc_pdd_js"));
     setCaption(QStringLiteral("盘点"));
-    m_number = readOnlyBox(QStringLiteral("zvcode"), this);
-    m_number->setAlignment(Qt::AlignLeft);
-    m_date = readOnlyBox(QStringLiteral("zvdate"), this);
-    m_date->setAlignment(Qt::AlignLeft);
-    m_zms = readOnlyBox(QStringLiteral("zms"), this);
-    m_zmje = readOnlyBox(QStringLiteral("zmje"), this);
-    m_pds = readOnlyBox(QStringLiteral("pds"), this);
-    m_pdje = readOnlyBox(QStringLiteral("pdje"), this);
+    m_number = readOnlyBox(QStringLiteral("zvcode"), Qt::AlignLeft, this);
+    m_date = readOnlyBox(QStringLiteral("zvdate"), Qt::AlignLeft, this);
+    m_zms = readOnlyBox(QStringLiteral("zms"), Qt::AlignRight, this);
+    m_zmje = readOnlyBox(QStringLiteral("zmje"), Qt::AlignRight, this);
+    m_pds = readOnlyBox(QStringLiteral("pds"), Qt::AlignRight, this);
+    m_pdje = readOnlyBox(QStringLiteral("pdje"), Qt::AlignRight, this);
     m_update = new QCheckBox(QStringLiteral("更新库存"), this);
     m_update->setObjectName(QStringLiteral("gxkc"));
     m_print = new QCheckBox(QStringLiteral("打印单据"), this);
